The HttpClient tests leave several documented behaviours unchecked. They do not confirm that an HTTP error still delivers its body, that a 2xx status other than 200 succeeds, that a response cap of 0 acts as 1, or that a new cap spares transfers already sent. They also ignore the answers to the POST requests and the middle entry of the completion order. Please cover these, along with independence between requests and continued use after failures, including a curl library that cannot be loaded. Keep all existing checks. Regressions here would otherwise reach callers unnoticed.

The tests check individual fields of a response where it happened to be convenient, so a regression in a neighbouring field can pass. HttpResponse has three fields: error, status and body. Callers depend on the combination, because an empty error means success, a zero status means that no answer was accepted, and the body is meant to be readable even with an HTTP error status. I want the tests to pin those combinations down and to cover the few promises that have no test yet.

The error status loop shows the gap clearly. The server answers with c.status and the body {"client_api_key":"secret"}, and the loop compares r.error and r.status only. For status 401, a client that returned the right status line and the right number with an empty body would pass today. HttpClient documents that the body is delivered with an HTTP error too, so I compare it as well. With the new check, the same empty body fails for 401, 500 and 404 alike, while the exact comparison of the error text still shows that the body does not get into it.

The success side needs a matching case. The documented rule is that error stays empty for any 2xx status, yet a client that treated only 200 as success would not be caught by the status loop. I add 201 and 202, each with a body, and expect an empty error, the same status back and the body intact. I leave out 204, because a reply that may not carry a body would test the server as much as the client.

The POST test discards both return values of Exchange. It inspects what the server received, which is its main point, but the client could report an error for both requests and the recorded requests would still satisfy every comparison. The server is set up to answer 200 with "ok", so both results can be compared with that. The bytes sent and the comment about Content-Length 0 stay as they are.

A related risk is state that leaks from one request to the next. A client built on curl may well reuse handles, in which case a forgotten reset would send an old header or an old body along with a later request. I therefore send a POST with a Content-Type and an X-Step header, followed by a plain GET on the same client. The server must record the GET with its own path, an empty body and neither of those two headers. The test first confirms that the POST did carry them, so their absence afterwards means something.

For the response cap, the existing lines set a cap of 10, send the eleven bytes "0123456789x" and compare only the error text. Nothing there shows that ten bytes are accepted under that cap. I move this into a test of its own with both sides of the limit: "0123456789" arrives whole with status 200, and the eleven-byte answer fails with the same text as before, status 0 and no body. The loop over large answers also gains a status check in its accepted branch, which compares only the error and the size of the body now.

A cap of 0 is documented as being taken as 1, and that deserves a direct test because two plausible mistakes hide there. A literal 0 would refuse everything, and a 0 read as "no limit" would accept everything. With the cap set to 0, the answer "a" must pass and "ab" must be refused, so each mistake fails exactly one of the two checks. I do not compare the refusal text in this case. Its wording for a single byte is not established by the existing checks, and the outcome is what matters here.

The cap is also documented to apply to transfers sent from that point on. To test this I send a request for a ten-byte answer, lower the cap to 5 before any Poll, and then send the same request again. The second must be refused and the first must still deliver all ten bytes. If the client read the cap while data arrives instead of fixing it at Send, the first request would fail. No delay is needed, because nothing has been polled when the cap changes.

Failures without an accepted answer have a common shape: a non-empty error, status 0 and an empty body. The untrusted certificate test and the loop over unreachable URLs each spell out the first two parts and leave out the body. I put the three comparisons into one helper in the fixture, and a second helper compares a successful answer in full. The alternative is to repeat three lines at every place, and that repetition makes it easy to leave the body out. Both helpers take a label, so a failure inside a loop still names its case.

The timeout test looks for "Timeout" in the error and ends there. It does not check the status, and it does not show whether the client remains usable. I check the full failure shape and then restore the default timeout and fetch another path on the same client. That answer must be "fast", not the "late" one which the server may still be preparing. Restoring kDefaultTimeout first matters, because leaving the limit at 200 ms would make the follow-up request depend on the speed of the machine.

Failures should also stay separate when transfers overlap. I start three requests together: an answer one byte over the default cap, a 404 and an ordinary 200. The first must report no answer, the second must keep its status line, status and body, and the third must succeed. One more request afterwards shows that the client still works. I use the local server for all three, so the test needs no further unreachable address and no assumption about which transfer finishes first.

The completion order test records three entries but compares only order[0] and order[2]. If the nested request delivered a wrong body, order could hold "fast", "again " and "slow", and the test would pass today. Comparing order[1] with "again fast" closes that gap. It introduces no new timing assumption, because with three entries and the outer two already fixed, the middle one can only belong to the nested request. Beside it I add a test with four simultaneous requests, each with a different body. It counts the callbacks for each request, so a swapped or repeated delivery is detected even after one extra Poll.

The test for a library that cannot be loaded sends two requests before the first Poll and checks both failures. Every request is supposed to fail this way, including one sent once the failure is already known, and an implementation could easily drop that later request or call its callback straight from Send. I add a third request after the Poll. It must stay pending with a count of 1 and then fail on the next Poll with the same error as the first. The loop over the earlier results uses the common failure check, which adds the empty body to the comparison.

All of this stays within the fixture and the test server that are already in use, and no existing comparison is removed or weakened. Where a helper replaces separate lines, it performs the same comparisons plus the missing one. The new cases use short bodies, apart from the single answer that has to exceed the default cap. Only the overlapping and cap-change cases involve more than one exchange at a time, so the added running time should stay small.

@@ -44,6 +44,27 @@
         // a failure and value_or hands back a response whose error says so.
         EXPECT_TRUE(PollUntil(client, [&] { return result.has_value(); }));
         return result.value_or(HttpResponse{"no answer", 0, ""});
+    }
+
+    // Exchanges a plain GET without headers for a path of the test server.
+    HttpResponse Get(const std::string& path) {
+        return Exchange({HttpRequest::Method::Get, server.Url(path), {}, ""});
+    }
+
+    // A 2xx answer: no error, and the status and the body as the server sent them.
+    static void ExpectAnswer(const HttpResponse& r, long status, const std::string& body,
+                             const std::string& label) {
+        EXPECT_EQ(r.error, "") << label;
+        EXPECT_EQ(r.status, status) << label;
+        EXPECT_EQ(r.body, body) << label;
+    }
+
+    // A transfer without an accepted HTTP answer: a reason, and neither a status nor any part of
+    // a body.
+    static void ExpectNoAnswer(const HttpResponse& r, const std::string& label) {
+        EXPECT_NE(r.error, "") << label;
+        EXPECT_EQ(r.status, 0) << label;
+        EXPECT_TRUE(r.body.empty()) << label << ": " << r.body.size() << " bytes of body";
     }
 
     TestHttpsServer server;
@@ -73,14 +94,16 @@
 TEST_F(HttpClientTest, PostSendsTheRawBodyOrNoneAtAll) {
     server.Answer("POST", "/p", {200, "ok"});
     // E3 81 82 is one non-ASCII character in UTF-8; the three bytes must arrive unchanged.
-    Exchange({HttpRequest::Method::Post,
-              server.Url("/p"),
-              {{"Content-Type", "application/json"}},
-              "{\"x\":\"\xE3\x81\x82\"}"});
+    HttpResponse withBody = Exchange({HttpRequest::Method::Post,
+                                      server.Url("/p"),
+                                      {{"Content-Type", "application/json"}},
+                                      "{\"x\":\"\xE3\x81\x82\"}"});
+    ExpectAnswer(withBody, 200, "ok", "with a body");
     // An empty body must still go out as a POST with Content-Length 0, which the server's record
     // shows.
-    Exchange(
+    HttpResponse withoutBody = Exchange(
         {HttpRequest::Method::Post, server.Url("/p"), {{"Content-Type", "application/json"}}, ""});
+    ExpectAnswer(withoutBody, 200, "ok", "without a body");
 
     auto seen = server.Requests();
     ASSERT_EQ(seen.size(), 2u);
@@ -89,6 +112,30 @@
     EXPECT_EQ(seen[1].body, "");
     EXPECT_EQ(seen[1].Header("Content-Length"), "0");
     EXPECT_EQ(seen[1].Header("Content-Type"), "application/json");
+}
+
+TEST_F(HttpClientTest, AGetAfterAPostCarriesNothingOfIt) {
+    server.Answer("POST", "/first", {200, "posted"});
+    server.Answer("GET", "/second", {200, "read"});
+    HttpResponse posted = Exchange({HttpRequest::Method::Post,
+                                    server.Url("/first"),
+                                    {{"Content-Type", "application/json"}, {"X-Step", "one"}},
+                                    "{\"n\":1}"});
+    ExpectAnswer(posted, 200, "posted", "/first");
+    ExpectAnswer(Get("/second"), 200, "read", "/second");
+
+    auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    // The POST did carry both headers and a body, so their absence from the GET means something.
+    EXPECT_EQ(seen[0].path, "/first");
+    EXPECT_EQ(seen[0].body, "{\"n\":1}");
+    EXPECT_EQ(seen[0].Header("Content-Type"), "application/json");
+    EXPECT_EQ(seen[0].Header("X-Step"), "one");
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(seen[1].path, "/second");
+    EXPECT_EQ(seen[1].body, "");
+    EXPECT_FALSE(seen[1].HasHeader("Content-Type"));
+    EXPECT_FALSE(seen[1].HasHeader("X-Step"));
 }
 
 TEST_F(HttpClientTest, ErrorStatusFailsWithTheStatusLine) {
@@ -105,6 +152,15 @@
         HttpResponse r = Exchange({HttpRequest::Method::Get, server.Url("/e"), {}, ""});
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.status, c.status);
+        // The body is still handed over; the caller decides whether to read it.
+        EXPECT_EQ(r.body, R"({"client_api_key":"secret"})") << c.status;
+    }
+}
+
+TEST_F(HttpClientTest, SuccessStatusesOtherThan200AreNotErrors) {
+    for (int status : {201, 202}) {
+        server.Answer("GET", "/s", {status, "made"});
+        ExpectAnswer(Get("/s"), status, "made", "status " + std::to_string(status));
     }
 }
 
@@ -147,14 +203,43 @@
             EXPECT_TRUE(r.body.empty()) << c.name;
         } else {
             EXPECT_EQ(r.error, "") << c.name;
+            EXPECT_EQ(r.status, 200) << c.name;
             EXPECT_EQ(r.body.size(), kCap) << c.name;
         }
     }
-
+}
+
+TEST_F(HttpClientTest, ACapThatWasSetIsExactToTheByte) {
     client.SetMaxResponseBytes(10);
+    server.Answer("GET", "/fits", {200, "0123456789"});
     server.Answer("GET", "/small", {200, "0123456789x"});
-    EXPECT_EQ(Exchange({HttpRequest::Method::Get, server.Url("/small"), {}, ""}).error,
-              "the answer is larger than 10 bytes");
+    ExpectAnswer(Get("/fits"), 200, "0123456789", "ten bytes");
+    HttpResponse over = Get("/small");
+    ExpectNoAnswer(over, "eleven bytes");
+    EXPECT_EQ(over.error, "the answer is larger than 10 bytes");
+}
+
+TEST_F(HttpClientTest, ACapOfZeroIsTakenAsOne) {
+    // Taken literally, 0 would refuse the first answer; taken as "no cap", it would let the
+    // second one through.
+    client.SetMaxResponseBytes(0);
+    server.Answer("GET", "/one", {200, "a"});
+    server.Answer("GET", "/two", {200, "ab"});
+    ExpectAnswer(Get("/one"), 200, "a", "one byte");
+    ExpectNoAnswer(Get("/two"), "two bytes");
+}
+
+TEST_F(HttpClientTest, ANewCapSparesTransfersAlreadySent) {
+    server.Answer("GET", "/ten", {200, "0123456789"});
+    std::optional<HttpResponse> early;
+    client.Send({HttpRequest::Method::Get, server.Url("/ten"), {}, ""},
+                [&](const HttpResponse& r) { early = r; });
+    // Nothing has been polled yet, so no byte of the first answer has been delivered when the
+    // cap changes.
+    client.SetMaxResponseBytes(5);
+    ExpectNoAnswer(Get("/ten"), "sent under the new cap");
+    ASSERT_TRUE(PollUntil(client, [&] { return early.has_value(); }));
+    ExpectAnswer(*early, 200, "0123456789", "sent under the old cap");
 }
 
 TEST_F(HttpClientTest, AHugeAnswerIsCutOffWhileItArrives) {
@@ -179,8 +264,7 @@
     strict.Send({HttpRequest::Method::Get, server.Url("/x"), {}, ""},
                 [&](const HttpResponse& r) { result = r; });
     ASSERT_TRUE(PollUntil(strict, [&] { return result.has_value(); }));
-    EXPECT_NE(result->error, "");
-    EXPECT_EQ(result->status, 0);
+    ExpectNoAnswer(*result, "untrusted certificate");
     // The handshake fails first, so nothing of the request, headers included, reaches the server.
     EXPECT_TRUE(server.Requests().empty());
 }
@@ -192,6 +276,13 @@
     client.SetTimeout(std::chrono::milliseconds(200));
     HttpResponse r = Exchange({HttpRequest::Method::Get, server.Url("/slow"), {}, ""});
     EXPECT_NE(r.error.find("Timeout"), std::string::npos) << r.error;
+    ExpectNoAnswer(r, "/slow");
+
+    // The client stays usable, and the late answer must not turn up in place of the next one. The
+    // default limit is back so that this exchange does not depend on the machine's speed.
+    client.SetTimeout(HttpClient::kDefaultTimeout);
+    server.Answer("GET", "/fast", {200, "fast"});
+    ExpectAnswer(Get("/fast"), 200, "fast", "after the timeout");
 }
 
 TEST_F(HttpClientTest, NetworkFailuresAreReportedAsErrors) {
@@ -199,9 +290,35 @@
          {std::string("https://127.0.0.1:1/closed"), std::string("http://127.0.0.1:1/plain"),
           std::string("not a url")}) {
         HttpResponse r = Exchange({HttpRequest::Method::Get, url, {}, ""});
-        EXPECT_NE(r.error, "") << url;
-        EXPECT_EQ(r.status, 0) << url;
-    }
+        ExpectNoAnswer(r, url);
+    }
+}
+
+TEST_F(HttpClientTest, AFailedTransferLeavesTheOthersAlone) {
+    server.Answer("GET", "/over", {200, "", {}, HttpClient::kDefaultMaxResponseBytes + 1});
+    server.Answer("GET", "/missing", {404, "nothing here"});
+    server.Answer("GET", "/good", {200, "good"});
+    std::optional<HttpResponse> over;
+    std::optional<HttpResponse> missing;
+    std::optional<HttpResponse> good;
+    client.Send({HttpRequest::Method::Get, server.Url("/over"), {}, ""},
+                [&](const HttpResponse& r) { over = r; });
+    client.Send({HttpRequest::Method::Get, server.Url("/missing"), {}, ""},
+                [&](const HttpResponse& r) { missing = r; });
+    client.Send({HttpRequest::Method::Get, server.Url("/good"), {}, ""},
+                [&](const HttpResponse& r) { good = r; });
+    EXPECT_EQ(client.PendingCount(), 3u);
+
+    // The three may finish in any order.
+    ASSERT_TRUE(PollUntil(client, [&] { return over && missing && good; }));
+    ExpectNoAnswer(*over, "/over");
+    EXPECT_EQ(missing->error, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(missing->body, "nothing here");
+    ExpectAnswer(*good, 200, "good", "/good");
+    EXPECT_EQ(client.PendingCount(), 0u);
+
+    ExpectAnswer(Get("/good"), 200, "good", "after the failures");
 }
 
 TEST_F(HttpClientTest, RequestsRunTogetherAndFinishInCompletionOrder) {
@@ -222,7 +339,33 @@
         });
     ASSERT_TRUE(PollUntil(client, [&] { return order.size() == 3; }));
     EXPECT_EQ(order[0], "fast");
+    EXPECT_EQ(order[1], "again fast");
     EXPECT_EQ(order[2], "slow");
+}
+
+TEST_F(HttpClientTest, EachCallbackRunsOnceWithTheAnswerToItsOwnRequest) {
+    constexpr std::size_t kCount = 4;
+    std::vector<std::vector<HttpResponse>> results(kCount);
+    std::size_t delivered = 0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string path = "/n" + std::to_string(i);
+        server.Answer("GET", path, {200, "answer " + std::to_string(i)});
+        client.Send({HttpRequest::Method::Get, server.Url(path), {}, ""},
+                    [&results, &delivered, i](const HttpResponse& r) {
+                        results[i].push_back(r);
+                        ++delivered;
+                    });
+        EXPECT_EQ(client.PendingCount(), i + 1);
+    }
+    ASSERT_TRUE(PollUntil(client, [&] { return delivered >= kCount; }));
+    EXPECT_EQ(client.PendingCount(), 0u);
+    // One more Poll must not deliver anything a second time.
+    client.Poll();
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(results[i].size(), 1u) << "request " << number;
+        ExpectAnswer(results[i][0], 200, "answer " + number, "request " + number);
+    }
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientDropsPendingCallbacks) {
@@ -317,9 +460,20 @@
             EXPECT_EQ(r.error.rfind(std::string("cannot load ") + c.library + ": ", 0), 0u)
                 << r.error;
             EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-            EXPECT_EQ(r.status, 0);
+            ExpectNoAnswer(r, c.library);
         }
         EXPECT_EQ(broken.PendingCount(), 0u) << c.library;
+
+        // A request sent once the failure is known takes the same way: pending until the next
+        // Poll, then failed with the same reason.
+        broken.Send({HttpRequest::Method::Get, server.Url("/never"), {}, ""},
+                    [&](const HttpResponse& r) { results.push_back(r); });
+        EXPECT_EQ(results.size(), 2u) << c.library << ": a later callback must wait for Poll too";
+        EXPECT_EQ(broken.PendingCount(), 1u) << c.library;
+        broken.Poll();
+        ASSERT_EQ(results.size(), 3u) << c.library;
+        ExpectNoAnswer(results[2], c.library);
+        EXPECT_EQ(results[2].error, results[0].error) << c.library;
     }
     EXPECT_TRUE(server.Requests().empty());
 }
